Several tests of the mount callback look at only half of what it does. Some compare the calls and ignore the log, some compare the log and ignore the calls, and some pick out a single call or record by its index. A lost setup call or a changed record could pass unnoticed there. Those tests should compare the whole sequence of calls, and the whole log too where its text is settled. Repeated mounts should also be covered: another user at the console, a Finder that is absent again, and an opening and a setup that both fail.

DiskMountCallback leaves two traces that a test can read: the global list `calls` and the log that `World::TakeLog` returns. Each trace can be wrong while the other is right, because a command may be run without its record, and a record may be written although the command was dropped. A test that reads only one of them vouches for only half of the behaviour.

Several cases do exactly that. The test of a failing setup package compares only the log, so it never confirms that the runner was called with its usual arguments. The test of a single character from the Finder compares only the calls. The test of a mount refused at once reads only the log, although the callback's commands run inside that request as well.

Other cases pick elements by index. The process id test looks at `calls.at(0)` and at record 1 of the log. The path length test and the test of a configuration without the path look at `calls.at(5)`, and the test of an application that cannot be opened looks at `calls.back()`. A missing or extra call behind an indexed element, or ahead of the last one, goes unseen by these checks.

Take process id 99999. The present checks accept any run whose first call is the `popen` with `PID=99999` and whose second record repeats that command. If the callback then stopped before the setup runner, the list would have six calls instead of seven, and both checks would still hold. With the whole run compared, the expected list has all seven calls with only element 0 replaced, so the missing setup call fails the test.

I think the cause is the cost of writing a full expectation. A full expectation takes two lists assembled by hand, one for calls and one for records, from constants that mirror each other, so it is tempting to stop after the first list. Adding the missing list to each test would work, but it would double that repetition, and the next case would be tempted in the same way.

I therefore want one value that holds both lists, `MountRun`, with an addition that joins the calls and the records at the same time. The callback works in stages: it checks the users, waits for the Finder, opens the application and runs the setup. Each stage becomes a constant that carries its calls and its records. `kPlainRun` is their sum, and a test states only the stage in which it differs.

The comparison should stay in the test body. A helper that runs the callback and performs the checks itself would report every failure at the helper's own line. `TakeRun` only collects what has happened, so `CHECK(TakeRun(world) == ...)` fails at the line of the case concerned. An output operator prints both lists under their own headings, so a mismatch remains readable. The defaulted equality needs C++20, which the test support headers already rely on through `std::erase` for vectors.

`TakeLog` ends the log, so `TakeRun` has to come once, after the last callback of a test. That suits the cases with several mounts, because the expectation is then simply one run added to another. The two configured paths become two calls of `Configured`, each with its own opening command, and the order of the two mounts is still compared.

A configured run logs the version record and, when the path is missing, two records of the reader after it. `Configured` takes those extra records as an argument. For the missing path I keep the check that spells out the quoted default command and pass `calls.at(5)` on as the opening call. That element is already pinned, so reusing it hides nothing, and the other six calls are compared around it.

The path length test gets the whole list of calls but still no log. One of its lengths is 0, and what the reader logs for an empty value probably depends on the reader, so I would be guessing at a record. With length 502, the opening command has 511 characters and lacks its closing quote, exactly as before. What is new is that the four calls of the user check, the probe and the setup must surround it.

The refused mount needs some care too. The callback runs inside `DADiskMountWithArguments`, and whether the stand-in notes the request before or after it runs the callback still has to be checked. I avoid depending on that by searching `calls` for the seven actions as one unbroken sequence with `std::search`. This still fails if one of them is missing or out of order, and it requires `<algorithm>`.

Repeated mounts deserve cases of their own, because the daemon is one long-lived process and the callback runs once for each mount. With `root` at the console the first mount must end at the note that the users differ, with `ada` the second must run completely, and with `root` again the third must end at the note once more. For the Finder, the first mount sees one failed probe and the second sees an empty one followed by a failed one. A result remembered from the first mount would lose those later waits.

The two failures after the Finder are tested one at a time today. When both occur, the failed opening should still be followed by the setup call, and the failed setup by the exit record. I take the log of a run in which only the opening fails, cut off the three records that belong to the successful setup and the exit, and append the failing ones. This keeps the opening's failure text spelled out in one place.

The table of user names and the long wait for the Finder already compare both lists, so their expectations stay the same and only their construction moves to the shared stages. In the wait, index 40 still expects the send failure, because 40 % 3 is 1. Only the tests change, and the program behaves as it does now. What has to be confirmed is that each expectation holds against the present callback, and that a failing comparison prints both lists.

@@ -1,6 +1,9 @@
 // The peek callback, the mount-time actions and the setup package after them: every way through,
 // with the exact calls, commands and log lines.
 #include "src/Kestrun.h"
+
+#include <algorithm>
+
 #include "tests/src/kestrun_seams.h"
 
 // The owner's command carries the process id of a plain World, 4711.
@@ -44,6 +47,55 @@
 static const Lines kDefaultPath = kNoConfig + Mount({"Doesn't find ini file."});
 static const Lines kOpened = Mount({"Run Orvanta Program success"});
 static const Lines kExit = Mount({"DiskMountCallback exit"});
+
+// A run of DiskMountCallback, or a stage of one: what it calls and what it logs, each in its order.
+struct MountRun {
+    Lines calls;
+    Lines log;
+
+    bool operator==(const MountRun &) const = default;
+};
+
+static MountRun operator+(const MountRun &left, const MountRun &right)
+{
+    return {left.calls + right.calls, left.log + right.log};
+}
+
+static std::ostream &operator<<(std::ostream &out, const MountRun &run)
+{
+    return out << "\n  calls:" << run.calls << "\n  log:" << run.log;
+}
+
+// What has been called and logged in the world so far. Ends its log, so a test takes it once, after
+// its last call of the callback.
+static MountRun TakeRun(const World &world)
+{
+    return {calls, world.TakeLog()};
+}
+
+// The stages of a run. Those that go well in a plain World make up kPlainRun.
+static const MountRun kUserMatches = {{kOwnerQuery, "pclose()", kConsoleQuery, "pclose()"},
+                                      kEnter + kSameUser};
+static const MountRun kProbeFails = {{kFinderProbe, "sleep(5)"},
+                                     Mount({"send cmd failed, not run board app"})};
+static const MountRun kProbeEmpty = {{kFinderProbe, "sleep(5)"},
+                                     Mount({"No fond Finder, not run board app"})};
+static const MountRun kFinderFound = {{kFinderProbe}, kFinderRuns};
+static const MountRun kDefaultOpens = {{kFallback}, kDefaultPath + kOpened};
+static const MountRun kSetupSucceeds = {{kSetup}, kSetupDone + kExit};
+static const MountRun kSetupFails = {{kSetup}, kSetupFailed + kExit};
+static const MountRun kAfterCheck = kFinderFound + kDefaultOpens + kSetupSucceeds;
+static const MountRun kPlainRun = kUserMatches + kAfterCheck;
+
+// A whole run in a World with a configuration. `opening` is the call that opens the application;
+// `reading` is what the reader logs about the path, after the version record.
+static MountRun Configured(const std::string &opening, const Lines &reading = {})
+{
+    const MountRun opens = {
+        {opening},
+        Mount({"Current Mac OS version is newer than Mac OS X 10.4\n"}) + reading + kOpened};
+    return kUserMatches + kFinderFound + opens + kSetupSucceeds;
+}
 
 // Each disk gets options 16 and 0 and is mounted with the one-entry list from gMountArgs. The list
 // is left as it was, and the disk stays alive after the peek.
@@ -115,8 +167,12 @@
         "Kestrun:DiskPeekCallback --- DiskPeekCallback Enter",
         "Kestrun:DiskPeekCallback --- ----------------------Device inserted!---------------",
     };
-    CHECK(world.TakeLog() == before + kEnter + kSameUser + kFinderRuns + kDefaultPath + kOpened +
-                                 kSetupDone + kExit +
+    // The actions are called in one piece, wherever the request itself stands in the list.
+    const Lines &actions = kPlainRun.calls;
+    const bool acted = std::search(calls.begin(), calls.end(), actions.begin(), actions.end()) !=
+                       calls.end();
+    CHECK(acted);
+    CHECK(world.TakeLog() == before + kPlainRun.log +
                                  Lines{"Kestrun:DiskPeekCallback --- DiskPeekCallback exit"});
 }
 
@@ -156,21 +212,15 @@
 TEST_CASE("the application's path comes from the configuration, quoted, and is read at every mount")
 {
     const World world;
-    const Lines opened = kEnter + Mount({
-                                      "actvie == pname.....",
-                                      "have some one login succ",
-                                      "Current Mac OS version is newer than Mac OS X 10.4\n",
-                                      "Run Orvanta Program success",
-                                  });
     world.Configure("[Volumes]\npath1 =  /Applications/My Manager.app  \n");
     DiskMountCallback(nullptr, nullptr, nullptr);
     world.Configure("[Volumes]\npath1=/Applications/Other.app\n");
     DiskMountCallback(nullptr, nullptr, nullptr);
-    const Lines once = {kOwnerQuery, "pclose()", kConsoleQuery, "pclose()", kFinderProbe};
-    CHECK(calls ==
-          once + Lines{R"(RunShellProgram("open -a "/Applications/My Manager.app"", 10))", kSetup} +
-              once + Lines{R"(RunShellProgram("open -a "/Applications/Other.app"", 10))", kSetup});
-    CHECK(world.TakeLog() == opened + kSetupDone + kExit + opened + kSetupDone + kExit);
+    const MountRun first =
+        Configured(R"(RunShellProgram("open -a "/Applications/My Manager.app"", 10))");
+    const MountRun second =
+        Configured(R"(RunShellProgram("open -a "/Applications/Other.app"", 10))");
+    CHECK(TakeRun(world) == first + second);
 }
 
 // The default path is quoted here because a configuration exists. The two INI records about path1
@@ -181,15 +231,10 @@
     world.Configure("[Volumes]\nname=Modem\n");
     DiskMountCallback(nullptr, nullptr, nullptr);
     CHECK(calls.at(5) == R"(RunShellProgram("open -a "/Volumes/Orvanta/Orvanta.app/"", 10))");
-    CHECK(world.TakeLog() == kEnter +
-                                 Mount({
-                                     "actvie == pname.....",
-                                     "have some one login succ",
-                                     "Current Mac OS version is newer than Mac OS X 10.4\n",
-                                 }) +
-                                 Lines{"INI:KeyExists --- not found the key",
-                                       "INI:ReadString --- cfg key [path1] not exists..."} +
-                                 Mount({"Run Orvanta Program success"}) + kSetupDone + kExit);
+    // The opening call is the one just checked; this is about all that stands around it.
+    const Lines reading = {"INI:KeyExists --- not found the key",
+                           "INI:ReadString --- cfg key [path1] not exists..."};
+    CHECK(TakeRun(world) == Configured(calls.at(5), reading));
 }
 
 // "open -a " plus the opening quote is 9 characters, so 9 + 501 + 1 = 511 fits whole. A
@@ -208,7 +253,8 @@
         const std::string command =
             length <= 501 ? "open -a \"" + path + "\"" : "open -a \"" + path.substr(0, 502);
         CHECK(command.size() <= 511);
-        CHECK(calls.at(5) == "RunShellProgram(\"" + command + "\", 10)");
+        // Only the calls: what the reader logs about an empty or a long value is its own matter.
+        CHECK(calls == Configured("RunShellProgram(\"" + command + "\", 10)").calls);
     }
 }
 
@@ -220,7 +266,7 @@
     World world;
     world.commandsSucceed = false;
     DiskMountCallback(nullptr, nullptr, nullptr);
-    CHECK(calls.back() == kSetup);
+    CHECK(calls == kPlainRun.calls);
     CHECK(world.TakeLog() == kEnter + kSameUser + kFinderRuns + kDefaultPath +
                                  Mount({"RunShellProgram failed, can't run Orvanta Program"}) +
                                  kSetupDone + kExit);
@@ -232,8 +278,29 @@
     World world;
     world.setupSucceeds = false;
     DiskMountCallback(nullptr, nullptr, nullptr);
-    CHECK(world.TakeLog() ==
-          kEnter + kSameUser + kFinderRuns + kDefaultPath + kOpened + kSetupFailed + kExit);
+    CHECK(TakeRun(world) == kUserMatches + kFinderFound + kDefaultOpens + kSetupFails);
+}
+
+// The log is that of a run in which only the opening fails, up to the setup's records. The calls
+// are those of a plain run, since neither failure keeps anything from being called.
+TEST_CASE("an application and a setup package that both fail are both logged")
+{
+    Lines log;
+    {
+        World world;
+        world.commandsSucceed = false;
+        DiskMountCallback(nullptr, nullptr, nullptr);
+        log = world.TakeLog();
+    }
+    REQUIRE(log.size() > kSetupSucceeds.log.size());
+    log.resize(log.size() - kSetupSucceeds.log.size());
+
+    World world;
+    world.commandsSucceed = false;
+    world.setupSucceeds = false;
+    DiskMountCallback(nullptr, nullptr, nullptr);
+    const MountRun expected = {kPlainRun.calls, log + kSetupFails.log};
+    CHECK(TakeRun(world) == expected);
 }
 
 TEST_CASE(
@@ -305,21 +372,19 @@
         world.console = row.console;
         DiskMountCallback(nullptr, nullptr, nullptr);
 
-        Lines expectedCalls = {kOwnerQuery, "pclose()", kConsoleQuery};
+        MountRun expected = {{kOwnerQuery, "pclose()", kConsoleQuery}, kEnter + Mount(row.log)};
         // The console's pclose is expected only when the row gives the console a value; the rows
         // that leave its pipe unopened have none.
         if (row.console)
-            expectedCalls.push_back("pclose()");
-        Lines log = kEnter + Mount(row.log);
+            expected.calls.push_back("pclose()");
         // A failed comparison ends the callback at its note, with no probe, setup or exit record.
         if (row.passes) {
-            expectedCalls = expectedCalls + Lines{kFinderProbe, kFallback, kSetup};
-            log = log + kSameUser + kFinderRuns + kDefaultPath + kOpened + kSetupDone + kExit;
+            expected.log = expected.log + kSameUser;
+            expected = expected + kAfterCheck;
         } else {
-            log = log + Mount({"are not same return....."});
+            expected.log = expected.log + Mount({"are not same return....."});
         }
-        CHECK(calls == expectedCalls);
-        CHECK(world.TakeLog() == log);
+        CHECK(TakeRun(world) == expected);
     }
 }
 
@@ -332,11 +397,25 @@
     world.ownerBreaks = true;
     world.console = kNothing;
     DiskMountCallback(nullptr, nullptr, nullptr);
-    CHECK(calls == Lines{kOwnerQuery, "pclose()", kConsoleQuery, "pclose()", kFinderProbe,
-                         kFallback, kSetup});
-    CHECK(world.TakeLog() == kEnter + Mount({"fgets pname failed!", "fgets active failed!"}) +
-                                 kSameUser + kFinderRuns + kDefaultPath + kOpened + kSetupDone +
-                                 kExit);
+    const MountRun check = {
+        kUserMatches.calls,
+        kEnter + Mount({"fgets pname failed!", "fgets active failed!"}) + kSameUser};
+    CHECK(TakeRun(world) == check + kAfterCheck);
+}
+
+// A mount with another user at the console ends at the note of the check. Neither that result nor
+// a check that passed is remembered: the next mount runs both queries again.
+TEST_CASE("the users are compared at every mount, whatever the last one found")
+{
+    World world;
+    world.console = "root\n";
+    DiskMountCallback(nullptr, nullptr, nullptr);
+    world.console = "ada\n";
+    DiskMountCallback(nullptr, nullptr, nullptr);
+    world.console = "root\n";
+    DiskMountCallback(nullptr, nullptr, nullptr);
+    const MountRun refused = {kUserMatches.calls, kEnter + Mount({"are not same return....."})};
+    CHECK(TakeRun(world) == refused + kPlainRun + refused);
 }
 
 // Without the owner's pipe nothing else is called and the callback returns after its note, without
@@ -373,8 +452,11 @@
         DiskMountCallback(nullptr, nullptr, nullptr);
         const std::string command =
             "ps aux | awk -v PID=" + std::to_string(pid) + " '$2 == PID { print $1 }'";
-        CHECK(calls.at(0) == "popen(\"" + command + "\", \"r\")");
-        CHECK(world.TakeLog().at(1) == "Kestrun:DiskMountCallback --- " + command);
+        // Everything else is as in a plain World.
+        MountRun expected = kPlainRun;
+        expected.calls.at(0) = "popen(\"" + command + "\", \"r\")";
+        expected.log.at(1) = "Kestrun:DiskMountCallback --- " + command;
+        CHECK(TakeRun(world) == expected);
     }
 }
 
@@ -383,8 +465,7 @@
     World world;
     world.finder.push_back({true, "F"});
     DiskMountCallback(nullptr, nullptr, nullptr);
-    CHECK(calls == Lines{kOwnerQuery, "pclose()", kConsoleQuery, "pclose()", kFinderProbe,
-                         kFallback, kSetup});
+    CHECK(TakeRun(world) == kPlainRun);
 }
 
 // The first 40 probes alternate two failures with an empty success, and the 41st fails despite its
@@ -400,16 +481,26 @@
     world.finder.push_back({true, std::string(1023, 'F')});
     DiskMountCallback(nullptr, nullptr, nullptr);
 
-    Lines expectedCalls = {kOwnerQuery, "pclose()", kConsoleQuery, "pclose()"};
-    Lines log = kEnter + kSameUser;
-    for (int i = 0; i <= absent; i++) {
-        expectedCalls = expectedCalls + Lines{kFinderProbe, "sleep(5)"};
-        // Index 40 is the failed call with text, and 40 % 3 is 1, so it logs the send failure.
-        log = log + Mount({i % 3 == 2 ? "No fond Finder, not run board app"
-                                      : "send cmd failed, not run board app"});
-    }
-    expectedCalls = expectedCalls + Lines{kFinderProbe, kFallback, kSetup};
-    log = log + kFinderRuns + kDefaultPath + kOpened + kSetupDone + kExit;
-    CHECK(calls == expectedCalls);
-    CHECK(world.TakeLog() == log);
-}
+    MountRun expected = kUserMatches;
+    // Index 40 is the failed call with text, and 40 % 3 is 1, so it logs the send failure.
+    for (int i = 0; i <= absent; i++)
+        expected = expected + (i % 3 == 2 ? kProbeEmpty : kProbeFails);
+    CHECK(TakeRun(world) == expected + kAfterCheck);
+}
+
+// The first mount waits once and finds the Finder. The second one probes again and waits twice, so
+// a Finder that was found before does not count.
+TEST_CASE("every mount waits for the Finder anew")
+{
+    World world;
+    world.finder.push_back({false, ""});
+    world.finder.push_back({true, "F"});
+    world.finder.push_back({true, ""});
+    world.finder.push_back({false, ""});
+    world.finder.push_back({true, "F"});
+    DiskMountCallback(nullptr, nullptr, nullptr);
+    DiskMountCallback(nullptr, nullptr, nullptr);
+    const MountRun first = kUserMatches + kProbeFails + kAfterCheck;
+    const MountRun second = kUserMatches + kProbeEmpty + kProbeFails + kAfterCheck;
+    CHECK(TakeRun(world) == first + second);
+}
